The env tests barely check what a failing disk does to the helpers that must put a file in place whole or not at all. Nothing covers PublishNewFile or ProveWritable, and CopyFileNoOverwrite is never run with a failing stat, read, create or link, or with a write stopped part-way. A partial target or a stray temporary file could slip in unnoticed. Please cover these cases, including that a temporary file which could not be removed is still recognised by IsTemporaryCopyName. Existing checks must stay as strict, and the program itself must not change.

The copy test ends by listing dir_ and expecting exactly "copy" and "src". That is the right question to ask of a helper that works through a temporary name. It is only asked there after a successful copy and after refused ones, though. In none of those cases does the disk fail while the copy is under way, which is when a temporary file is most likely to be left behind.

The contract in env.h is stronger than that. CopyFileNoOverwrite writes under a hidden temporary name, links the result into place and removes the temporary name whatever happens. PublishNewFile promises the same for data held in memory, and ProveWritable promises that a file can be both created and removed. These promises matter most when a call fails, so the tests should make calls fail.

FaultInjectionEnv is the natural tool. It fails a chosen operation with a chosen errno, and a failed call has no effect, so whatever remains in the directory afterwards is the helper's own doing. I prefer this to provoking real failures through file modes, because root passes most permission checks and such a test would then behave differently from one account to another.

Nearly every new case has to ask what is left in the directory, so I want that question in one place. The fixture gets a Listing() member that returns the names in dir_ and a short alias, Names, for the vector type. Listing() always goes through env_, never through the faulty Env of a test, so an injected fault cannot distort the observation.

The end of the copy test then becomes a single comparison with "copy" and "src". It is as strict as the present size check followed by two name checks, because vector equality covers the count, the names and their order. When it fails, it also prints the whole listing, so a stray temporary name shows up in the message. The present size check would only print two numbers.

For PublishNewFile I start with the plain case. Publishing "first" as "out" must give a regular file of 5 bytes with exactly the requested write time, nanoseconds included. Publishing "second" to the same name, with a time one second later, must fail with AlreadyExists. The contents must remain "first" and the write time must remain the earlier one, which also rules out touching the existing file on the way to the refusal.

The failing cases for publishing are create with ENOSPC and link with EIO. The first stops the helper before any temporary file exists, and the second stops it when the complete temporary file is waiting to be linked. In both cases the errno must reach the caller and the listing must still be just "out". The link case is the sharper one, since the helper has something to clean up.

A copy also depends on its source, so its table has four steps: stat with EACCES, read with EIO, create with ENOSPC and link with EIO. After each failure the directory must hold only "src", still containing "x". Then the faults are cleared and the same copy must succeed through the same Env. That shows that a failed attempt leaves nothing that blocks the next one, which is what a retrying caller relies on.

I leave out a failing touch. The header says that the write time is kept, but it does not say whether a copy whose time cannot be set fails or goes through without it. A test should not settle that question by accident. The same caution applies to message texts: the new cases compare errno values and status classes, which are what callers branch on.

Injected faults are all or nothing, so they cannot show a write that stops half-way. The file size limit test can. Its line is 44 bytes long, so the limit is 54 bytes and the new file of 64 bytes stops at 54. Today only AppendFile and WriteNewFile run under that limit. I add a publish of 64 bytes and a copy of a 64-byte source, which is written before the limit is lowered. Both must report EFBIG.

After the limit is lifted, the listing must be exactly "log.csv" and "src". A looser check that "published" and "copy" are missing would overlook a truncated file under a hidden name, and such a file is exactly what a broken cleanup would leave. The comment above the test speaks of both calls, so it has to be reworded to cover four. The final append to the log stays as it is and still proves that the log is usable.

IsTemporaryCopyName is checked against literal names, which shows that the pattern is read correctly but not that a copy really uses it. If the two drifted apart, stale files would no longer be recognised and the literal checks would still pass. I therefore fail both link and remove, so that the copy cannot clean up. Two names must remain. The first must satisfy IsTemporaryCopyName, because its leading dot sorts before "src", and the second must be "src". Both faults use EIO, so the expectation does not depend on which of the two errors is reported.

ProveWritable needs three cases. On a healthy directory it succeeds and leaves the directory empty. When no file can be made, it must report permission denied and still leave nothing. The header does not say whether the probe file is made with WriteNewFile or WriteFile, so I fail both create and write. When only remove fails, it must also report permission denied. That is the case it exists for, because a service that can read but not remove would deliver the same file again and again.

I do not check the name of the probe file that remains after the failed remove, since nothing promises one; TempDir clears it away. Each loop uses SCOPED_TRACE with FileOpName, so a failure names the step that caused it. The main thing still to be confirmed is that the helpers go through the Env operations I expect, probably WriteNewFile for the temporary file and GetFileInfo for the source's time. The header's wording about syncing and write times points that way.

@@ -23,6 +23,17 @@
  protected:
   Env& env_ = *Env::Default();
   test::TempDir dir_;
+
+  using Names = std::vector<std::string>;
+  // The names in dir_, hidden ones included. It always asks env_, so the faults a test injects
+  // into an Env of its own cannot hide a file that was left behind.
+  Names Listing() {
+    std::vector<FoundFile> found;
+    EXPECT_TRUE(env_.FindFiles(dir_ / "*", &found).ok());
+    Names names;
+    for (const FoundFile& f : found) names.push_back(f.name);
+    return names;
+  }
 };
 
 // A failure's text has the form "operation path: OS message", for example "open <dir>/missing.txt:
@@ -107,13 +118,9 @@
   EXPECT_EQ(copy.lastWrite, when);
   EXPECT_TRUE(CopyFileNoOverwrite(env_, dir_ / "src", dir_ / "copy").IsAlreadyExists());
   EXPECT_FALSE(CopyFileNoOverwrite(env_, dir_.Path(), dir_ / "d").ok()) << "a directory is not copied";
-  std::vector<FoundFile> found;
   // The test expects exactly "copy" and "src", sorted by name, so neither the refused copies nor
   // the successful one left a temporary file in the directory.
-  ASSERT_TRUE(env_.FindFiles(dir_ / "*", &found).ok());
-  ASSERT_EQ(found.size(), 2u) << "no temporary file is left behind";
-  EXPECT_EQ(found[0].name, "copy");
-  EXPECT_EQ(found[1].name, "src");
+  EXPECT_EQ(Listing(), (Names{"copy", "src"})) << "no temporary file is left behind";
 }
 
 TEST_F(EnvTest, ChunkedReadsGiveTheWholeFile) {
@@ -138,6 +145,62 @@
   EXPECT_EQ(all, data);
 }
 
+// A published file has its whole contents and the given write time. An existing file keeps both,
+// and a publish that fails leaves neither the target nor a temporary file.
+TEST_F(EnvTest, APublishedFileAppearsWholeOrNotAtAll) {
+  const FileTime when = std::chrono::system_clock::from_time_t(1700000000) + 123456789ns;
+  ASSERT_TRUE(PublishNewFile(env_, dir_ / "out", "first", when).ok());
+  FileInfo info;
+  ASSERT_TRUE(env_.GetFileInfo(dir_ / "out", &info).ok());
+  EXPECT_EQ(info.type, FileType::kRegular);
+  EXPECT_EQ(info.size, 5u);
+  EXPECT_EQ(info.lastWrite, when);
+
+  Status again = PublishNewFile(env_, dir_ / "out", "second", when + 1s);
+  EXPECT_TRUE(again.IsAlreadyExists()) << again.ToString();
+  EXPECT_EQ(test::ReadFile(dir_ / "out"), "first");
+  ASSERT_TRUE(env_.GetFileInfo(dir_ / "out", &info).ok());
+  EXPECT_EQ(info.lastWrite, when) << "a refused publish does not touch the file";
+  EXPECT_EQ(Listing(), Names{"out"});
+
+  const struct {
+    FileOp op;
+    int osError;
+  } steps[] = {{FileOp::kCreate, ENOSPC}, {FileOp::kLink, EIO}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(FileOpName(step.op));
+    FaultInjectionEnv faulty(&env_);
+    faulty.AddFault(FileFault{step.op, "*", step.osError});
+    Status s = PublishNewFile(faulty, dir_ / "late", "late", when);
+    EXPECT_EQ(s.osError(), step.osError) << s.ToString();
+    EXPECT_EQ(Listing(), Names{"out"});
+  }
+}
+
+// Whichever of these steps fails, the caller gets its errno and the directory holds the source
+// alone. The same copy then succeeds, so the failed attempt left nothing in its way.
+TEST_F(EnvTest, AFailedCopyLeavesOnlyItsSource) {
+  ASSERT_TRUE(env_.WriteFile(dir_ / "src", "x").ok());
+  const struct {
+    FileOp op;
+    int osError;
+  } steps[] = {{FileOp::kStat, EACCES}, {FileOp::kRead, EIO}, {FileOp::kCreate, ENOSPC}, {FileOp::kLink, EIO}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(FileOpName(step.op));
+    FaultInjectionEnv faulty(&env_);
+    faulty.AddFault(FileFault{step.op, "*", step.osError});
+    Status s = CopyFileNoOverwrite(faulty, dir_ / "src", dir_ / "copy");
+    EXPECT_EQ(s.osError(), step.osError) << s.ToString();
+    EXPECT_EQ(Listing(), Names{"src"});
+    EXPECT_EQ(test::ReadFile(dir_ / "src"), "x");
+
+    faulty.ClearFaults();
+    EXPECT_TRUE(CopyFileNoOverwrite(faulty, dir_ / "src", dir_ / "copy").ok());
+    EXPECT_EQ(test::ReadFile(dir_ / "copy"), "x");
+    ASSERT_TRUE(env_.RemoveFile(dir_ / "copy").ok());
+  }
+}
+
 TEST_F(EnvTest, DirectoriesAreMadeWithTheirParents) {
   // Missing parents are made, a trailing slash is accepted and an existing directory is not an
   // error. A regular file on the path, or an empty path, makes the call fail.
@@ -181,22 +244,29 @@
 
 // The log already holds one line. With a limit of line.size() + 10, a second append can write only
 // 10 bytes before the kernel stops it. The new file of line.size() + 20 bytes stops at line.size()
-// + 10. Both calls must report EFBIG and leave no partial bytes behind.
+// + 10, and so do a published file and a copy of that size. All four calls must report EFBIG and
+// leave no partial bytes behind, not even under a temporary name.
 TEST_F(EnvTest, AWriteStoppedPartWayLeavesNoPartOfIt) {
   const std::string line = "07.12.2026,12:00:00,127.0.0.5,0,prices.txt\r\n";
   ASSERT_TRUE(env_.AppendFile(dir_ / "log.csv", line).ok());
-  Status append, create;
+  ASSERT_TRUE(env_.WriteFile(dir_ / "src", std::string(line.size() + 20, 's')).ok());
+  Status append, create, publish, copy;
   {
     FileSizeLimit limit(line.size() + 10);
     ASSERT_TRUE(limit.ok());
     append = env_.AppendFile(dir_ / "log.csv", line);
     create = env_.WriteNewFile(dir_ / "new", std::string(line.size() + 20, 'x'));
+    publish = PublishNewFile(env_, dir_ / "published", std::string(line.size() + 20, 'p'), FileTime{});
+    copy = CopyFileNoOverwrite(env_, dir_ / "src", dir_ / "copy");
   }
   EXPECT_EQ(append.osError(), EFBIG) << append.ToString();
   EXPECT_EQ(test::ReadFile(dir_ / "log.csv"), line) << "the part that fitted is taken back";
   EXPECT_EQ(create.osError(), EFBIG) << create.ToString();
   FileInfo info;
   EXPECT_TRUE(env_.GetFileInfo(dir_ / "new", &info).IsNotFound()) << "no truncated new file";
+  EXPECT_EQ(publish.osError(), EFBIG) << publish.ToString();
+  EXPECT_EQ(copy.osError(), EFBIG) << copy.ToString();
+  EXPECT_EQ(Listing(), (Names{"log.csv", "src"})) << "no truncated temporary file either";
   ASSERT_TRUE(env_.AppendFile(dir_ / "log.csv", line).ok());
   EXPECT_EQ(test::ReadFile(dir_ / "log.csv"), line + line);
 }
@@ -266,6 +336,22 @@
   EXPECT_FALSE(IsTemporaryCopyName("{G}goods007.txt.4242.0.tmp"));
   EXPECT_FALSE(IsTemporaryCopyName(".x.4242.y.tmp"));
   EXPECT_FALSE(IsTemporaryCopyName("..1.2.tmp"));
+}
+
+// The names above are literals; this one comes from a real copy. With link and remove both failing
+// the copy cannot clean up, and what it leaves must be recognised as stale.
+TEST_F(EnvTest, ATemporaryFileLeftByACopyIsRecognised) {
+  ASSERT_TRUE(env_.WriteFile(dir_ / "src", "x").ok());
+  FaultInjectionEnv faulty(&env_);
+  faulty.AddFault(FileFault{FileOp::kLink, "*", EIO});
+  faulty.AddFault(FileFault{FileOp::kRemove, "*", EIO});
+  EXPECT_EQ(CopyFileNoOverwrite(faulty, dir_ / "src", dir_ / "copy.txt").osError(), EIO);
+
+  // The leading dot sorts the temporary name before "src".
+  const Names names = Listing();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(IsTemporaryCopyName(names[0])) << names[0];
+  EXPECT_EQ(names[1], "src");
 }
 
 TEST(FaultInjectionEnv, FailsTheChosenCallsOfTheChosenPathsOnly) {
@@ -369,6 +455,25 @@
   EXPECT_TRUE(faulty.ResolvePath(dir_ / "link", &resolved).IsPermissionDenied());
 }
 
+// A directory is proven writable only when a file can be both made and removed there, and the
+// proof leaves nothing in it.
+TEST_F(EnvTest, ProvingADirectoryWritableTakesCreatingAndRemoving) {
+  Status proven = ProveWritable(env_, dir_.Path());
+  EXPECT_TRUE(proven.ok()) << proven.ToString();
+  EXPECT_TRUE(Listing().empty());
+
+  // Create and write both fail, so no file can be made by either call.
+  FaultInjectionEnv noCreate(&env_);
+  noCreate.AddFault(FileFault{FileOp::kCreate, "*", EACCES});
+  noCreate.AddFault(FileFault{FileOp::kWrite, "*", EACCES});
+  EXPECT_TRUE(ProveWritable(noCreate, dir_.Path()).IsPermissionDenied());
+  EXPECT_TRUE(Listing().empty());
+
+  FaultInjectionEnv noRemove(&env_);
+  noRemove.AddFault(FileFault{FileOp::kRemove, "*", EACCES});
+  EXPECT_TRUE(ProveWritable(noRemove, dir_.Path()).IsPermissionDenied());
+}
+
 TEST_F(EnvTest, ExistencePredicatesTellFilesFromDirectories) {
   test::WriteFile(dir_ / "f", "x");
   // FileExists is expected to hold only for the regular file "f". DirectoryExists follows the link
